The figure tests bury their inputs in repeated scaffolding. Most record cases of the parameterised test spend four lines on what is really a name, a first year and some flows. The tests on the KNOWN record spell out its name and first year at each use, and the circle checks repeat the same escaped SVG markup, twice as a whole regular expression. Please simplify this so that each test shows just the flows and coordinates that matter to it. Test names, inputs and the strictness of the checks must stay as they are.

The parameterised test takes its records from a list of RecordCase values, each holding a name and a function that makes the analysed record. For five of the made-up records this costs four lines: the case name, the opening of a lambda, a return of analysed and the closing braces. The one_year case says the same on a single line. The only content that differs is the gauge name, the first year and the flows, and those sit in the middle of the lambda syntax.

The second repetition is the record called KNOWN. Seven calls write analysed("KNOWN", 2000, ...), five of them inside series_figure and two inside probability_figure. All but one pass an empty overlay as well. The reader has to compare the calls to learn that the name and the year never vary, although the expected coordinates depend on the year.

The third repetition is the circle markup. Six checks write a circle element with escaped quotes around both coordinates, and two of those are regular expressions that differ only in the x coordinate. The coordinates are worked out by hand in the comments above the checks, so they should be easy to compare with the comments. At present the escaping gets in the way.

For the record list I want a small function, made_up, that takes the case name, the gauge name, the first year and the flows and returns a RecordCase. Turning RecordCase itself into plain data would be the other obvious way, but the nile case calls nile() and not analysed with a list of flows. It would then need a special branch in the test body. Keeping the make function in the struct leaves the nile case and the test body alone.

The lambda inside made_up has to own its data. The braced flows at each call become a temporary vector that is gone once the list has been built, while the test calls make later. So the lambda captures gauge, first_year and flows by copy; a capture by reference would dangle. The analysis itself still runs only when make is called, as it does now, so building the list does not start any analysis.

The braces need a second look for the shortest record. With a parameter of type const std::vector<double>&, the argument {12.0} selects the initializer-list constructor and gives one flow of 12.0, not a vector of some size. The integers of six_years are constants that convert to double without narrowing, so they are accepted just as they are in the present call to analysed, which takes the same parameter type.

For KNOWN I want known_series and known_probability, which fix the name and the year and take the flows. known_series also takes an overlay that defaults to an empty one, because DrawsChangePointTrendAndRuns passes a filled overlay and the other tests do not. A helper that only returned the analysed record would save less, since each test would still wrap it in a figure call with an empty overlay. known_probability needs no overlay parameter, because neither of its two uses has one.

For the markup, circle(x, y) returns the start of the element up to the quote that closes cy. It stops there because the checks differ after that point: two in the series test stop at cy, one goes on with radius 4 and a white fill, and one with radius 2.5. The coordinates stay strings, so no number formatting comes between the expected text and the figure.

In MarksYearsWithoutFlow the flows are 100, 0, 300 and 400, and the ring for 2001 is expected at x 326.25 and y 280. Today the check searches for <circle cx="326.25" cy="280" r="4" fill="#FFFFFF" as one literal. With the helper, circle("326.25", "280") gives <circle cx="326.25" cy="280" and the test appends the radius and the fill, so the searched text has the same characters. The negative check for radius 2.5 is built from the same start, which matters because a misspelt pattern in an EXPECT_FALSE would pass unnoticed.

The probability tests want a dot at a known x and any height. has_flow_at(svg, x) passes [0-9.]+ as the y of circle and adds r="3". For x 440.02 this gives the pattern that stands there today, character for character, and likewise for 409 at the centre. The dot in 440.02 is unescaped and so matches any character, exactly as it does now. Escaping it would make the check slightly stricter, but that is a separate matter from removing repetition, so I leave it.

Some things must not move. The suite names its cases from info.param.name, so the strings zero_flows, six_years, two_years, no_spread, all_zero and one_year stay as they are and a filter on them keeps working. The tests that stream svg on a failed check keep doing so. The one difference is the expression text printed when a circle check fails: it names circle or has_flow_at where it used to show the raw markup. Since 440.02 still prints the whole figure, nothing useful for diagnosis is lost there.

No new test is needed, because the helpers are exercised by the checks that use them. The positive checks pin down circle and has_flow_at: a wrong quote or a missing space would make the searches at 326.25, 160.75, 409 and 440.02 fail. A wrong first year in known_series would leave the four points at the same x, since the axis follows the years, but the legend text "means before and after 2002" and the overlay for 2001 would probably expose it. What I have to compare by eye is the list of records, value by value, because a mistyped flow there could still give well-formed figures.

@@ -35,6 +35,12 @@
 };
 void PrintTo(const RecordCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The case of a made-up record; it is analysed when its test runs.
+RecordCase made_up(const char* name, const std::string& gauge, int first_year,
+                   const std::vector<double>& flows) {
+  return {name, [gauge, first_year, flows] { return analysed(gauge, first_year, flows); }};
 }
 
 std::vector<std::pair<std::string, std::string>> figures_of(const results::GaugeResult& r) {
@@ -79,37 +85,39 @@
     Records, EveryFigure,
     ::testing::Values(
         RecordCase{"nile", [] { return nile(); }},
-        RecordCase{"zero_flows",
-                   [] {
-                     return analysed("ZEROS", 1961, {40.1, 22.6, 0.0, 15.3, 0.0, 31.9, 27.2});
-                   }},
-        RecordCase{"six_years",
-                   [] {
-                     return analysed("SHORT", 1995, {681, 765, 550, 710, 588, 638});
-                   }},
-        RecordCase{"two_years",
-                   [] {
-                     return analysed("TWO", 2000, {5.0, 9.0});
-                   }},
-        RecordCase{"no_spread",
-                   [] {
-                     return analysed("FLAT", 1980, {7.0, 7.0, 7.0, 7.0});
-                   }},
-        RecordCase{"all_zero",
-                   [] {
-                     return analysed("DRY", 1980, {0.0, 0.0, 0.0});
-                   }},
-        RecordCase{"one_year", [] { return analysed("ONE", 1990, {12.0}); }}),
+        made_up("zero_flows", "ZEROS", 1961, {40.1, 22.6, 0.0, 15.3, 0.0, 31.9, 27.2}),
+        made_up("six_years", "SHORT", 1995, {681, 765, 550, 710, 588, 638}),
+        made_up("two_years", "TWO", 2000, {5.0, 9.0}),
+        made_up("no_spread", "FLAT", 1980, {7.0, 7.0, 7.0, 7.0}),
+        made_up("all_zero", "DRY", 1980, {0.0, 0.0, 0.0}),
+        made_up("one_year", "ONE", 1990, {12.0})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Known points.
+
+// The figures of KNOWN, a made-up record of the years from 2000 on.
+std::string known_series(const std::vector<double>& flows, const SeriesOverlay& overlay = {}) {
+  return series_figure(analysed("KNOWN", 2000, flows), overlay);
+}
+std::string known_probability(const std::vector<double>& flows) {
+  return probability_figure(analysed("KNOWN", 2000, flows), {});
+}
+
+// The start of a circle element, up to its centre.
+std::string circle(const std::string& x, const std::string& y) {
+  return "<circle cx=\"" + x + "\" cy=\"" + y + "\"";
+}
+// Whether the probability figure has the dot of a flow at x, at any height.
+bool has_flow_at(const std::string& svg, const std::string& x) {
+  return std::regex_search(svg, std::regex(circle(x, "[0-9.]+") + " r=\"3\""));
+}
 
 TEST(SeriesFigure, PutsAYearAndItsFlowWhereTheAxesSay) {
   // Years 1999.5..2003.5 over x 78..740; flows 0..400 (ticks of 100) over
   // y 280..46. 2001 lies 1.5/4 of the way: 78 + 248.25; 200 half way up.
-  const std::string svg = series_figure(analysed("KNOWN", 2000, kFourYears), {});
-  EXPECT_TRUE(has(svg, "<circle cx=\"326.25\" cy=\"163\"")) << svg;
-  EXPECT_TRUE(has(svg, "<circle cx=\"160.75\" cy=\"221.5\""));  // 2000: 100
+  const std::string svg = known_series(kFourYears);
+  EXPECT_TRUE(has(svg, circle("326.25", "163"))) << svg;
+  EXPECT_TRUE(has(svg, circle("160.75", "221.5")));  // 2000: 100
   EXPECT_TRUE(has(svg, ">400</text>"));
   // The mean 250 as a dashed line across the plot.
   EXPECT_TRUE(has(svg, "<line x1=\"78\" y1=\"133.75\" x2=\"740\" y2=\"133.75\""));
@@ -117,27 +125,26 @@
 
 TEST(SeriesFigure, MarksYearsWithoutFlow) {
   // 2001 without flow: a ring at x 326.25 on flow 0 (y 280), and no dot.
-  const std::string svg = series_figure(analysed("KNOWN", 2000, {100, 0, 300, 400}), {});
-  EXPECT_TRUE(has(svg, "<circle cx=\"326.25\" cy=\"280\" r=\"4\" fill=\"#FFFFFF\"")) << svg;
-  EXPECT_FALSE(has(svg, "<circle cx=\"326.25\" cy=\"280\" r=\"2.5\""));
+  const std::string svg = known_series({100, 0, 300, 400});
+  EXPECT_TRUE(has(svg, circle("326.25", "280") + " r=\"4\" fill=\"#FFFFFF\"")) << svg;
+  EXPECT_FALSE(has(svg, circle("326.25", "280") + " r=\"2.5\""));
   EXPECT_TRUE(has(svg, "year without flow (1)"));
-  EXPECT_FALSE(has(series_figure(analysed("KNOWN", 2000, kFourYears), {}), "without flow"));
+  EXPECT_FALSE(has(known_series(kFourYears), "without flow"));
 }
 
 TEST(ProbabilityFigure, PutsTheMedianFlowAtTheCentre) {
   // Three flows: the middle one has plotting position 1/2, quantile 0, the
   // centre of x 78..740.
-  const std::string svg = probability_figure(analysed("KNOWN", 2000, {100, 200, 300}), {});
-  EXPECT_TRUE(std::regex_search(svg, std::regex("<circle cx=\"409\" cy=\"[0-9.]+\" r=\"3\"")));
+  const std::string svg = known_probability({100, 200, 300});
+  EXPECT_TRUE(has_flow_at(svg, "409"));
 }
 
 TEST(ProbabilityFigure, ShiftsThePositiveFlowsPastTheZeroFlowMass) {
   // One year of four without flow: the median positive flow has
   // probability 0.25 + 0.75 / 2 = 0.625 among all years, quantile
   // 0.318639, x = 78 + (0.318639 + 3.4) / 6.8 * 662.
-  const std::string svg = probability_figure(analysed("KNOWN", 2000, {0, 100, 200, 300}), {});
-  EXPECT_TRUE(std::regex_search(svg, std::regex("<circle cx=\"440.02\" cy=\"[0-9.]+\" r=\"3\"")))
-      << svg;
+  const std::string svg = known_probability({0, 100, 200, 300});
+  EXPECT_TRUE(has_flow_at(svg, "440.02")) << svg;
   // The zero-flow mass: along flow 0 up to the quantile of 0.25
   // (-0.674490): x = 78 + 2.72551 / 6.8 * 662 = 343.34.
   EXPECT_TRUE(has(svg, "x2=\"343.34\"")) << svg;
@@ -168,7 +175,7 @@
   o.trend = TrendLine{100.0, 2000.0, 100.0};
   o.levels = {{120.0, "20 % level", RunKind::kDrought}};
   o.runs = {{2000, 2000, RunKind::kDrought}, {2002, 2003, RunKind::kSurplus}};
-  const std::string svg = series_figure(analysed("KNOWN", 2000, kFourYears), o);
+  const std::string svg = known_series(kFourYears, o);
   EXPECT_EQ(testing::xml_error(svg), "");
   // The change between 2001 and 2002: x of 2001.5 is 409.
   EXPECT_TRUE(has(svg, "<line x1=\"409\" y1=\"46\" x2=\"409\" y2=\"280\"")) << svg;
@@ -183,7 +190,7 @@
 }
 
 TEST(SeriesFigure, DrawsNothingOfAnEmptyOverlay) {
-  const std::string svg = series_figure(analysed("KNOWN", 2000, kFourYears), {});
+  const std::string svg = known_series(kFourYears);
   for (const char* legend :
        {"trend", "means before", "drought run", "surplus run", "crossing level"})
     EXPECT_FALSE(has(svg, legend)) << legend;
